The forwarding test's fake server counts how often it is sent to and ignores what it is sent. A forwarder that repeated, dropped or reordered readings while making the right number of sends would still pass. Its journal also holds just two readings, so nothing there reaches the limit on how many go out at once.

Please make the tests check which readings the server takes, in order, after it has been away. Also cover a journal one reading longer than the batch limit, since delivering each reading once is the point of forwarding.

The weakness is in `FakeServer::send`. Both of its parameters are unnamed, so the readings handed to it are never looked at. It increments `sends`, then posts `sent` or `failed` depending on `up`. Whatever the vector holds, the test learns only that a send happened.

That leaves the end of the existing case thinner than it looks. It checks that `finished` reports 0 unsent and that `raw->sends` is 2, the failed send plus the one made at the finish. Suppose a faulty forwarder sent readings 1 and 2, failed, then sent reading 2 alone and reported 0 unsent. Both checks would still pass, although reading 1 never arrived. With the sequence numbers recorded, the server would hold just 2 where 1 and 2 are expected, and the case would fail.

So the fake server needs a memory. I give it `taken`, a list of the sequence numbers it has accepted, and `largestBatch`, the size of the largest batch it was offered. The existing `sends` counter stays, because the check on exactly two sends says something different: that the finish made one further attempt.

Numbers go into `taken` when the server answers, and only when `up` is true at that moment. Recording them on entry to `send` would mix refused attempts with accepted ones, so the existing case would show 1, 2, 1, 2 and the test would have to untangle them. For the same reason, the append comes just before `emit sent()`. A slot connected directly to that signal may start the next send at once, and by then the list already includes the batch just accepted.

Lifetime matters here. The answer is posted through `QTimer::singleShot`, so the lambda runs after `send` has returned, and the vector passed by reference may be gone by then. I therefore copy each `seq` into a local `QList<qint64>` and capture that list by value. Copying the whole vector is not an option anyway, since `FollowedReading` holds its record in a `std::unique_ptr`. The numbers are enough, because each one identifies a line of the journal.

The second gap is size. The existing case writes its two record lines by hand, which is fine for two but not for hundreds. I put the writing into a small `writeJournal` helper that takes the number of readings, and the existing case uses it with 2. The helper builds the header text and numbered record lines in one buffer with `JournalFormat::appendRecordLine`, then reports whether the open and the full write succeeded. Wrapping the call in `QVERIFY` keeps the check on opening the file and also catches a short write, which goes unnoticed today. The file is closed when the helper returns, so the forwarder finds complete lines.

For the new case I use `Forwarder::BatchSize + 1` readings. `Forwarder` declares that limit as 500 and documents it as a maximum, so the journal holds 501 readings and at least two accepted sends are needed. Taking the constant instead of writing 501 keeps the case at the boundary if the limit is ever tuned. The server starts away, and the test waits for the first message before setting `up`, so the failed batch has to be offered again before the rest can follow.

The checks follow the documented contract and go no further. `largestBatch` must be at most `Forwarder::BatchSize`; I do not demand a split of exactly 500 and 1, although that is probably what happens, because the contract promises an upper bound and not full batches. `taken` must equal the numbers 1 to 501 in order. That single comparison rules out a lost, repeated or misplaced reading. `finished` must report 0 unsent, and `sentCount()` must be 501, so the forwarder's own count has to agree with what the server accepted.

The time given to `finish` in the new case is 3000 ms. It is not what this case measures: the timeout concerns a server that takes nothing, and this one answers from a zero-time timer once it is up. A roomier value just keeps a slow machine from giving up between batches. The existing case keeps its short 800 ms, since that value is what proves the immediate retry.

I leave out two related situations. A server that refuses readings for good would need a decision on whether those count as unsent, and I would have to check that before asserting it. I also do not assert the text of any message, because the wording is not what these cases are about. The comment at the top of the tests gains a mention of batches, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The forwarder's formats, its reading of a growing journal and its end.
+// The forwarder's formats, its reading of a growing journal, its batches and its end.
 // Sending to real servers is tst_forwarding's.
 #include "dmmdata.h"
 #include "forwarder.h"
@@ -36,6 +36,17 @@
     return record;
 }
 
+// Writes a journal of `count` readings, numbered from 1; false when it could not be written.
+bool writeJournal(const QString &path, qint64 count)
+{
+    QByteArray text = JournalFormat::headerText(JournalHeader());
+    const std::unique_ptr<DmmData> record = reading();
+    for (qint64 seq = 1; seq <= count; ++seq)
+        JournalFormat::appendRecordLine(text, seq, *record);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // A server that is away until told to be up, and answers at once.
 class FakeServer : public ForwardTarget
 {
@@ -43,18 +54,29 @@
     // The test sets `up` only after the first failure has been seen.
     bool up = false;
     int sends = 0;
+    // The most readings offered in one send, whether it was taken or not.
+    int largestBatch = 0;
+    // The numbers of the readings taken, in the order they came; failed sends add none.
+    QList<qint64> taken;
 
     QString description() const override { return QStringLiteral("the server"); }
     // The outcome is posted with a zero-time timer, so `sent` or `failed` arrives from the event
     // loop after `send` returns, never during it.
-    void send(const QString &, const std::vector<FollowedReading> &) override
+    void send(const QString &, const std::vector<FollowedReading> &readings) override
     {
         ++sends;
-        QTimer::singleShot(0, this, [this] {
-            if (up)
+        largestBatch = qMax(largestBatch, int(readings.size()));
+        // Copied, as `readings` may be gone when the answer is given.
+        QList<qint64> numbers;
+        for (const FollowedReading &followed : readings)
+            numbers << followed.seq;
+        QTimer::singleShot(0, this, [this, numbers] {
+            if (up) {
+                taken += numbers;
                 emit sent();
-            else
+            } else {
                 emit failed(QStringLiteral("away"), true);
+            }
         });
     }
     void close() override { QTimer::singleShot(0, this, &ForwardTarget::closed); }
@@ -154,11 +176,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("j.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(JournalFormat::headerText(JournalHeader()) + JournalFormat::recordLine(1, *reading())
-                   + JournalFormat::recordLine(2, *reading()));
-        file.close();
+        QVERIFY(writeJournal(path, 2));
         auto server = std::make_unique<FakeServer>();
         FakeServer *raw = server.get();
         // The forwarder owns the server; `raw` stays only to switch it up and count its sends.
@@ -176,6 +194,35 @@
         QCOMPARE(finished.first().first().toLongLong(), 0);
         // Two sends: the failed one and the one made at the finish.
         QCOMPARE(raw->sends, 2);
+        // The second one carried both readings again.
+        QCOMPARE(raw->taken, (QList<qint64>{1, 2}));
+    }
+
+    // One reading more than a batch holds: after an outage each still arrives
+    // once, in the journal's order.
+    void sendsALongJournalInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("j.csv");
+        const qint64 count = Forwarder::BatchSize + 1;
+        QVERIFY(writeJournal(path, count));
+        QList<qint64> expected;
+        for (qint64 seq = 1; seq <= count; ++seq)
+            expected << seq;
+        auto server = std::make_unique<FakeServer>();
+        FakeServer *raw = server.get();
+        Forwarder forwarder(path, std::move(server));
+        QSignalSpy messages(&forwarder, &Forwarder::message);
+        QSignalSpy finished(&forwarder, &Forwarder::finished);
+        forwarder.start();
+        QTRY_COMPARE(messages.count(), 1); // the first batch has failed
+        raw->up = true;
+        forwarder.finish(3000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toLongLong(), 0);
+        QVERIFY(raw->largestBatch <= Forwarder::BatchSize);
+        QCOMPARE(raw->taken, expected);
+        QCOMPARE(forwarder.sentCount(), count);
     }
 };
 
